is_valid_utf8, first_invalid_utf8 and utf8_lossy go through a text one sequence at a time, so plain ASCII costs a scanner call for each byte, and utf8_lossy also appends each character separately. Manifest bodies, paths and captured stderr pass through these functions and are probably ASCII for the most part. Make the three functions cheap on long ASCII stretches, and let utf8_lossy copy well-formed stretches whole. They should also share one way of walking a text, so that they cannot drift apart. Every result must stay exactly as it is today.

Three functions here read a whole text, and each has its own loop. is_valid_utf8 calls sequence_at and advances by consumed. first_invalid_utf8 calls utf8_sequence_at and advances by the length it returns. utf8_lossy calls sequence_at again and either appends the sequence or a replacement character. The results agree, but the same walk is written three times in two different forms.

The cost is the more practical problem. An ASCII character is a sequence of one byte, so each of these loops makes one call per byte of ASCII text. In utf8_lossy there is also one out.append per character, although the buffer is already reserved and neighbouring well-formed characters are contiguous in the input. The manifest code runs first_invalid_utf8 over a whole body, and the game launch code runs utf8_lossy over captured stderr. Both inputs are probably almost entirely ASCII, so nearly all of the work goes into confirming the easiest case.

What the three functions really need is the same question answered: starting at some offset, where does the well-formed stretch end, and if it ends at an ill-formed sequence, how many bytes does that sequence take? I want one helper, well_formed_end, that returns the end and reports the second number through an out parameter, bad. The out parameter follows the shape of sequence_at with its consumed. When the text runs out without a fault, bad is 0, which cannot be confused with a fault, because an ill-formed sequence always consumes at least one byte.

Inside that helper, ASCII can bypass the scanner. A byte below 0x80 is well-formed on its own, so a stretch of such bytes needs no decision beyond the high bit. A second helper, skip_ascii, loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit set in each byte. As soon as a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would raise alignment and aliasing questions. Byte order does not matter, since the mask is the same in all eight positions and the byte loop finds the exact index.

I consider putting the ASCII skip into sequence_at itself, but that function answers for a single sequence, and utf8_sequence_at exposes that answer to callers such as the log and the manifest parser. Making it return longer lengths would break them. A vectorised or table-driven validator would be another route, but it would be a second statement of the rules about overlong forms and surrogates. I prefer to keep the scanner as the single authority on multi-byte sequences and to avoid it only where its answer is obvious.

Text that is mostly non-ASCII should not pay for the shortcut. If well_formed_end tried the word test before each sequence, a text in a non-Latin script would load eight bytes for every character and gain nothing. So the helper looks at the byte at the current offset first, calls skip_ascii only when that byte is ASCII, and otherwise goes straight to sequence_at. Mixed text, with single spaces between non-ASCII words, still pays for one failed word test per space, which I accept.

Take the 20-byte text made of "0123456789abcdef", the bytes C3 A9 and "xy". Today first_invalid_utf8 calls the scanner 19 times, 16 times for the leading ASCII, once for the two-byte sequence and twice for the tail, and then returns std::nullopt. With the new walk, skip_ascii clears two words and stops at index 16, the scanner runs once and moves the offset to 18, and skip_ascii takes the last two bytes one at a time. The end is 20 and bad is 0, so the answer is again std::nullopt.

For the ill-formed case, take "abc", then E2 82, then "A", six bytes in all. The present utf8_lossy appends three single characters, finds the sequence at index 3 ill-formed with consumed equal to 2, appends U+FFFD and continues at index 5 with "A". The new loop gets an end of 3 and a bad of 2, appends the three bytes at once, appends one U+FFFD, and resumes at 5. The next call ends at 6 with bad equal to 0, so "A" is appended and the loop stops. The output is "abc", one replacement character and "A" in both versions.

The boundaries need some care. In skip_ascii the subtraction s.size() - i is unsigned, so i must never exceed the size; the word loop advances only when at least eight bytes remain, and the byte loop checks the bound. Progress is certain as well, because skip_ascii is called with an ASCII byte at i and so always moves by at least one. An empty text skips both loops: first_invalid_utf8 returns std::nullopt and utf8_lossy returns an empty string, as they do now. When two ill-formed sequences are adjacent, the second stretch has length zero, the append adds nothing, and each still gets its own U+FFFD.

is_valid_utf8 then needs no loop at all. A text is valid exactly when first_invalid_utf8 finds nothing, so it can return the negation of that optional. This gives up nothing in speed, since both stop at the first fault, and it makes it impossible for the two functions to disagree. The manifest code probably reports the index to the user in some form, so that index must remain the first byte of the faulty sequence, which is what well_formed_end returns.

The comment at the top of the file says that the reading functions all rest on one scanner. That is still true for anything beyond ASCII, but a reader should learn there that whole texts are walked in runs and that ASCII runs bypass the scanner. The two new standard headers, cstdint and cstring, are included directly because the fixed-width word and std::memcpy come from them.

Tests should pin down that the answers do not depend on where a byte falls relative to the eight-byte words. A useful case places one FF byte at each index from 0 to 16 in an otherwise ASCII text, and expects first_invalid_utf8 to return that index, is_valid_utf8 to be false and utf8_lossy to replace exactly that byte. Pure ASCII texts of 7, 8 and 9 bytes cover the switch to the byte loop. A multi-byte character straddling indices 7 and 8, a sequence cut off by the end of the text, and several adjacent faults cover the remaining transitions.

@@ -1,10 +1,15 @@
 /*
  * Checks, decodes, repairs and writes UTF-8. The reading functions all rest on one scanner, which
- * measures the sequence at an offset and also tells how far to move on when it is ill-formed.
+ * measures the sequence at an offset and also tells how far to move on when it is ill-formed. The
+ * functions that read a whole text walk it in well-formed runs, and there ASCII runs bypass the
+ * scanner, because a byte below 0x80 is always well-formed by itself.
  * Offsets passed in must lie inside the text, because the lead byte is read without a bounds
  * check.
  */
 #include "platform/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dhv {
 namespace {
@@ -47,6 +52,40 @@
   return k == need + 1 ? k : 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes are tested at once. The mask is the same in each byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact index inside the last word, or the tail that is too short for a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed run that starts at `i`. `bad` is the length of the maximal subpart of the ill-formed
+// sequence that ends the run, or 0 when the run reaches the end of the text.
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    // Looking at one byte first spares non-ASCII text a useless word test per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    size_t consumed = 0;
+    if (sequence_at(s, i, consumed) == 0) {
+      bad = consumed;
+      return i;
+    }
+    i += consumed;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
@@ -66,32 +105,26 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t consumed = 0;
-  for (size_t i = 0; i < s.size(); i += consumed) {
-    if (sequence_at(s, i, consumed) == 0) return false;
-  }
-  return true;
+  return !first_invalid_utf8(s);
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_at(s, i);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::nullopt;
+  size_t bad = 0;
+  const size_t end = well_formed_end(s, 0, bad);
+  if (bad == 0) return std::nullopt;
+  return end;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t consumed = 0;
-  for (size_t i = 0; i < s.size(); i += consumed) {
-    if (sequence_at(s, i, consumed) == 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s, i, consumed);
-    }
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    const size_t end = well_formed_end(s, i, bad);
+    // The run is empty when two ill-formed sequences are adjacent; each still gets its own U+FFFD.
+    out.append(s, i, end - i);
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
